The saved-game fuzz target restores whatever a section holds, but does not check whether start-up would reopen that game or set its section aside. Have it check both decisions against the restored table, because a disagreement could reopen an unplayable game or lose a good one.

After restoring section 1, the target checks that piles and steps stay within the reader's limits and that the history index lies inside the history. It then goes straight on to saving the game and restoring it again. At start-up the program asks an earlier question: ReopensSavedGame reads the same pile keys and decides whether the section is one deck. SavedGames.h promises that these keys are read as RestoreGame reads them. If the two readings drifted apart on some malformed pile text, the present checks would not notice, since they only look at the restored document.

The restored document already gives an independent answer. CardsOnTable counts how often each card stands on the table, so the table is one deck exactly when that map has 52 entries and every count is 1. The reader accepts only valid card codes, so 52 different ones must be the whole deck. ExpectFullDeck is no substitute, because it demands a full deck, while most fuzzed tables are not one and are still legitimate input. I need a yes or no to compare with start-up's answer.

Take a section holding only PLAY8=1 4097. Today it passes these checks and moves on to the save. With the new check the map has one entry, so ReopensSavedGame must return false and the guard must keep section 1. A section with the 52 cards once each must be reopened and not kept. A table with all 52 cards plus a second copy of one also has 52 entries, so the size alone is not enough; the count of 2 is what rules it out.

An absent section is passed over rather than kept, so the expectation on Keeps also asks HasSection. The comparison has to run before any step is played, while the document still shows what the section held. A fresh SavedGamesGuard for each input stops one input's kept sections from affecting the next.

@@ -110,6 +110,29 @@
     return cards;
 }
 
+// Whether the table is one whole deck. The reader takes deck cards only, so 52 different
+// cards standing once each are all of them.
+bool IsOneDeck(const CCorvaneDoc& doc) {
+    constexpr size_t DECK_CARDS = 52;
+    const std::map<CardCode, int> cards = CardsOnTable(doc);
+    for (const auto& [card, count] : cards) {
+        if (count != 1)
+            return false;
+    }
+    return cards.size() == DECK_CARDS;
+}
+
+// Start-up reopens a section that is one deck and keeps any other as it is: its decision
+// must fit the table restored from the same section.
+void ExpectStartUpAgrees(const platform::ProfileStore& store, const CCorvaneDoc& doc) {
+    const bool oneDeck = IsOneDeck(doc);
+    persistence::SavedGamesGuard guard;
+    FuzzExpect(persistence::ReopensSavedGame(store, 1, guard) == oneDeck, doc,
+               "start-up and the reader disagree whether the section is one deck");
+    FuzzExpect(guard.Keeps(1) == (store.HasSection("GAME1") && !oneDeck), doc,
+               "start-up keeps the wrong section or drops one it should keep");
+}
+
 // Whether the reader takes back everything the writer writes of this game: no pile beyond
 // one deck and no step index beyond one. A restored table may hold a card many times, and
 // moves may then pile up more than 52.
@@ -193,6 +216,7 @@
     FuzzExpect(WithinReaderLimits(doc), doc, "the reader took a pile or step beyond its limits");
     FuzzExpect(doc.UndoIndex() >= 0 && doc.UndoIndex() <= doc.UndoCount(), doc,
                "the restored history index lies outside the history");
+    ExpectStartUpAgrees(store, doc);
     ExpectSavedAndRestoredEqual(doc, placement);
 
     // Long restored histories (the reader takes up to 100000 steps) are checked at the ends
